`bench_hub_list` always makes both of its comparisons: the listing against the plain walk, and the hub's painted window against the one-window program. When the hub program is not built, the run ends as FAILED and says that the listing's figures do not count, although the listing needs no such program. Please let the user choose one comparison with `--only=list` or `--only=window`. Such a run should say which comparison was left out, so that its result is not read as covering both. Any other name should be refused before work starts. Without the option, both comparisons run as today.

This program answers two questions in one `main`. The first is how the listing compares with a plain walk that reads the same bytes. The second is how long the hub takes to paint its main window with a project open. The command line offers only `--rounds=N`, so anyone who wants one answer has to run both comparisons.

The cost is most visible when the hub program is missing. By then the listing has run all its rounds and printed its goals. The check on `hubPath` and `onePath` then calls `bench::Failed` and returns `bench::Finish()`. `Finish` treats any recorded failure as a failure of the whole run, prints that the figures above do not count, and returns 1. The listing figures may be perfectly good, since the listing is called in this program and starts no other one, yet the exit status says otherwise.

Someone who works on the window start has the opposite problem. They sit through the cold and warm rounds of the listing before the first window is timed. Lowering `--rounds` does not help much, because the same `rounds` value governs both comparisons and fewer rounds make the medians weaker.

I want an option that names one comparison. One option with two values suits this better than two separate skip switches, because two switches could both be given and leave nothing to run. I write it as `--only=list` and `--only=window`, in the same form as `--rounds=N`. As with `bench::Rounds`, the first matching argument decides.

A small struct `Parts` with two flags, both true by default, carries the choice through `main`. `partsAsked` returns it in a `std::optional`, and an empty result means that the name was not understood. An enumeration would work as well, but `main` asks two independent questions, whether to run the listing and whether to run the window, and two flags answer them directly.

An unknown name must not be ignored. `bench::Rounds` looks only for its own prefix, so today an argument such as `--only=windows` passes silently and everything runs. Once the option exists, a misspelling that still started both comparisons would be annoying, because the user would notice it only after a long wait. `partsAsked` therefore prints the name it was given and the two it knows to stderr, and `main` returns 1. That is the status this suite uses for a failed run, while 2 already means that a goal was not met.

The position of that check matters. `main` creates the scratch folder first and soon afterwards writes the project of `kRecordings` recordings. I read the option before `bench::ScratchDir dir`, so a refused command line creates no folder and writes no files.

The listing comparison is a self-contained block that needs only the number of rounds, the project already written, `gFiles` and `gWalkRoot`. I move it into a function, `compareListing`, and call it when it is wanted. Its statements, their order and their texts stay as they are, so the output of a default run up to that point is the same. Wrapping the block in an `if` inside `main` would also work, but `main` is already long, and a named function makes the two halves easier to see.

For the window comparison I do not do the same. It is the whole remainder of `main`, so an early return before it is enough when only the listing is wanted. That return goes through the normal end of `main`, so the destructor of `dir` still removes the scratch folder. Moving the second half into a function too would shift a lot of code for no gain in behaviour.

The project of 10,000 recordings is still written for `--only=window`. The listing clearly needs it, and the window comparison probably reuses the same folder for its own size of 10,000, since `listed` is declared in `main` ahead of both. That should be checked before anyone makes the writing conditional. Keeping it unconditional is the safe choice and costs only the time to write the files.

The result line needs care. `bench::Finish` prints "every goal met" when no failure and no unmet goal has been recorded, and it cannot know that half of the goals were never tried. A saved output of a partial run would then look like a full success. I add `finishRun`, which first names the comparison that was left out and the option that caused it, and then returns `bench::Finish()`. All the ends of the run after the project is written go through it. With both flags set it prints nothing of its own, so a default run keeps its ending.

Two examples show the difference. Suppose the hub program is not built and the listing meets both of its 1.5 goals. Today the run prints the ratios, then "no hub program to start", then the FAILED result, and exits with 1. With `--only=list` it prints the same kind of ratios, then the line about the window being left out, then "every goal met", and exits with 0. If a listing goal is missed, the status is 2, as the verdict rules say. The second example is `--only=windows`, which today runs everything; under the new lines it prints the refusal to stderr and exits with 1 at once.

A default run without the hub program stays a failure, because half of what was asked for could not be measured. In that case I add one line that points to `--only=list`, since this is the moment when the user needs to know about it. The hint appears only if the listing was part of the run. Someone who asked for the window alone gains nothing from being told how to get the listing. The existing message and the recorded failure remain as they are.

The usage comment at the top has to name the option and its default, and I add there that the listing alone needs no built hub program. There is no automated test of this benchmark that I know of, so a few runs by hand with `--rounds=1` should pin it down. A default run should show both comparisons and no line about anything left out. Each value of `--only` should show its own comparison and name the other. A misspelt value and an empty one, `--only=`, should both exit with 1 without leaving a scratch folder behind. A run with `--only=list` and no hub program should not end as FAILED for lack of that program.

@@ -21,7 +21,11 @@
 // difference between its two sizes within one round, so a change of the
 // machine's load between rounds does not pass for growth.
 //
-//   bench_hub_list [--rounds=N]   (default 7)
+//   bench_hub_list [--rounds=N] [--only=list|window]   (default 7, both)
+//
+// --only=list makes the first comparison alone, which needs no built hub
+// program; --only=window makes the second one alone. The end of such a run
+// names the comparison left out: the result speaks for the other one only.
 #include "bench/BenchChild.h"
 #include "bench/BenchHub.h"
 #include "bench/BenchStart.h"
@@ -34,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -128,22 +133,49 @@
     };
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    bench::ScratchDir dir;
-    gDir = &dir;
-    const int rounds = bench::Rounds(argc, argv, 7);
-    const QString listed = dir.path() + QStringLiteral("/p10000");
-    bench::MakeHubProject(listed + QStringLiteral("/"), kRecordings, &gFiles);
-    gWalkRoot = QFile::encodeName(listed).toStdString();
+// The comparisons a run makes: both, or the one that --only names.
+struct Parts {
+    bool list = true;
+    bool window = true;
+};
+
+// The comparisons asked for on the command line ("--only=list|window"),
+// both without the option; nothing, after a message, for another name.
+std::optional<Parts> partsAsked(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--only=", 0) != 0)
+            continue;
+        const std::string name = arg.substr(7);
+        if (name == "list")
+            return Parts{true, false};
+        if (name == "window")
+            return Parts{false, true};
+        std::fprintf(stderr, "--only=%s: not a comparison of this program (list or window)\n", name.c_str());
+        return std::nullopt;
+    }
+    return Parts{};
+}
+
+// Ends the run with its result, after naming the comparison left out: its
+// goals were not tried, so "every goal met" does not speak for them.
+int finishRun(const Parts &aParts) {
+    if (!aParts.list)
+        std::printf("\nleft out (--only=window): the listing against the plain walk\n");
+    if (!aParts.window)
+        std::printf("\nleft out (--only=list): the hub's window with the project open\n");
+    return bench::Finish();
+}
+
+// The listing of the project at gWalkRoot against the plain walk of it.
+void compareListing(int aRounds) {
     std::printf("%d recordings (%d device folders), %d rounds, sides alternating; figures: cold / warm\n", kRecordings,
-                bench::kHubDevices, rounds);
+                bench::kHubDevices, aRounds);
     bench::PrintLoad();
     bench::Side hub{"CreateListOfAllFiles", {}, {}, measure(list)};
     bench::Side plain{"plain POSIX walk, same bytes read", {}, {}, measure(walk)};
-    bench::Alternate({&hub, &plain}, rounds);
-    std::printf("\nmedians of %d rounds\n", rounds);
+    bench::Alternate({&hub, &plain}, aRounds);
+    std::printf("\nmedians of %d rounds\n", aRounds);
     for (const bench::Side *s : {&hub, &plain})
         std::printf("%-36s %8.4f s / %8.4f s  peak %7.1f MiB%s\n", s->name.c_str(), s->MedianSeconds(),
                     s->MedianSeconds2(), s->PeakMiB(), s->Ok() ? "" : "  (a run FAILED)");
@@ -152,6 +184,24 @@
     bench::SameChecks(hub, plain, "the listing and the walk read different records");
     bench::PrintGoal("list / walk (cold)", bench::RoundRatios(hub, plain), 1.5);
     bench::PrintGoal("list / walk (warm)", bench::RoundRatios(hub, plain, 2), 1.5);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const std::optional<Parts> parts = partsAsked(argc, argv);
+    if (!parts)
+        return 1;
+    bench::ScratchDir dir;
+    gDir = &dir;
+    const int rounds = bench::Rounds(argc, argv, 7);
+    const QString listed = dir.path() + QStringLiteral("/p10000");
+    bench::MakeHubProject(listed + QStringLiteral("/"), kRecordings, &gFiles);
+    gWalkRoot = QFile::encodeName(listed).toStdString();
+    if (parts->list)
+        compareListing(rounds);
+    if (!parts->window)
+        return finishRun(*parts);
 
     // The hub's painted main window with the project open, against the
     // one-window program's start plus the walk of the same project.
@@ -159,8 +209,10 @@
     const QString onePath = bench::BenchFolder() + QStringLiteral("/bench_one_window_program");
     if (!QFileInfo(hubPath).isExecutable() || !QFileInfo(onePath).isExecutable()) {
         std::printf("\nno hub program to start (%s)\n", hubPath.toUtf8().constData());
+        if (parts->list)
+            std::printf("(--only=list makes the listing's comparison alone, which needs no hub program)\n");
         bench::Failed("no hub program to start");
-        return bench::Finish();
+        return finishRun(*parts);
     }
     struct Size {
         int recordings;
@@ -276,5 +328,5 @@
     if (!linear)
         bench::NotMet("linear growth of the hub's window");
     bench::PrintLoad();
-    return bench::Finish();
-}
+    return finishRun(*parts);
+}
